The generator fuzz target only ever writes into a memory buffer that takes every byte, so no input exercises a file that refuses part of the map. `run_random_map_generator` has the result `kRandomMapWriteFailed` for that case, and a full disk would lead to it, yet the fuzzer never checks it. For a share of the inputs that produce a map, please also generate it into a file that stops accepting bytes partway. The run must report the failed write, and the accepted bytes must be the start of the same map. Existing inputs should keep their parameters.

The target makes one run per input. It fills the template rows, builds a `type_random_map_parameters`, and writes through a `TStreamBufFile` over a `std::stringbuf`. Such a buffer takes whatever it is given, so the writer meets a cooperative file every time. The checks that follow concern a missing template or a map that reads back and saves identically. The third outcome, `kRandomMapWriteFailed`, cannot arise from this file short of memory running out.

That outcome is part of the generator's contract. `write_map` is documented as returning false when the file refused bytes, and the result codes give the case a value of its own. A writer has many places where it could ignore a short count, and which of them runs depends on the objects the map contains. Arbitrary templates vary those objects, so this fuzz target is a good place to test refusals.

The refusing file should be a small `TAbstractFile` of its own. I could give `TStreamBufFile` a stream buffer that stops early, but then the adapter's handling of short counts would sit between the generator and the check. A direct implementation is simpler: `Write` takes the smaller of the request and the room left, keeps those bytes, and returns how many it took. Once the limit is reached, every later request returns 0, as a full disk would behave. `Read` returns 0, since the generator only needs to write.

To place the limit inside the map I need the map's length, which is known only after an ordinary run. So the refusing run comes second, after the first map has passed its checks. The limit is `bytes.size() * data[size - 1] / 256`. The last input byte is at most 255, so for a non-empty map the result is always smaller than the map, and a refusal is certain. For a map of 20000 bytes, a final newline, whose value is 10, puts the limit at 781. A final byte of 0 refuses from the start, and 255 gives 19921, near the end.

The second run must not inherit anything from the first. `run_random_map_generator` writes the clamped player counts back into its parameters, so reusing the same object could start the second run from different values. The rows are a hazard too, because the loop appends to `tables->templates`: filling them twice without emptying them would double the table. I therefore want the whole run in one function, `Generate`, which takes the input and the output file. It decodes the two leading bytes, fills the rows, runs the generator with its own `TBoundedBar`, and frees the rows when it returns. Both runs then start alike, and the progress limit applies to each separately.

The comment about freeing the rows has to follow that move. The rows are now released before the run returns rather than just before the input returns. The reason it gives about libFuzzer and leaks still holds, because each run cleans up after itself.

Running the generator twice for every map would cost roughly twice the generation time, so only some inputs should do it. A third header byte would shift the template text of every existing input, which I want to avoid. The second byte has room already. Its high half feeds `(b >> 4) % 3 - 1`, and the values 0 to 7 reach all three strengths just as 8 to 15 do. The top bit can therefore also select the extra run, while the strength is still computed exactly as before.

Two inputs that start with a zero byte show this. With a second byte of 0x20, the strength is 2 % 3 - 1, which is 1, and the format is 32 % 3, which is 2. With 0x80, the strength is 8 % 3 - 1, again 1, and the format is 128 % 3, again 2. Both also give one computer team. Today the two inputs follow the same path whenever their template text is the same. Afterwards 0x20 still does one run, while 0x80 does the same run and, if a map comes out, a second one into the limited file.

The format is needed in two places: in `Generate`, to set `map_format`, and in the entry point, to read the map back. A small `FormatOf` keeps that derivation single, so the two cannot drift apart. The entry point keeps its guard for inputs shorter than two bytes, and that guard runs before either function looks at the header.

Checking the result code alone would be too weak, because a run could report failure after writing something wrong. The file therefore also compares what it took with the first map. It must hold exactly as many bytes as its limit, and they must equal the beginning of the complete output. A writer that gives up before the file refuses anything fails the length check, and one that skips a piece and carries on fails the comparison. If the limit is 0, the file must hold nothing, and the failure must still be reported.

The comparison assumes that two runs of the same input produce the same map. The seed comes from the generator's clock, and `set_generator_clock` exists so that tests can fix it and get one map, and the start-up code already installs a constant clock. I still have to check that no other program-wide state carries over between runs. If some did, the trap would point at a real defect, since an input that depends on earlier ones cannot be replayed reliably.

When no template qualifies, the entry point returns before the extra run, so those inputs cost what they cost now. The refusing run also needs no read-back, because a truncated map is not meant to load. A seed input with a usable template and the top bit set, tried with a low, a middle and a high last byte, would pin down refusals at the beginning, inside and near the end of the map.

@@ -2,7 +2,11 @@
 // at line ends, cells at tabs), with the demo data set's catalogue and obstacles. The
 // first two bytes pick levels, water, players, monster strength and format. The map is
 // written or refused; a written map reads back, and its second save equals its first.
+// With the top bit of the second byte set, a written map is generated once more into a
+// file that refuses its later bytes: the run reports the failed write, and what the file
+// took is the start of the same map. The last byte of the input picks where it refuses.
 // A progress count far past any map's stops a generator that no longer ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <string>
 
 #include "Editor/rmg/RandomMapGenerator.h"
+#include "Libraries/ResourceManager/LodFile.h"
 #include "Libraries/ResourceManager/ResourceManager.h"
 #include "Libraries/ResourceManager/StreamBufFile.h"
 #include "Libraries/ResourceManager/TextResource.h"
@@ -38,6 +43,27 @@
     if (++calls > 200000) __builtin_trap();
   }
   long long calls = 0;
+};
+
+// Takes the bytes up to a limit and refuses every later one, as a full disk does. The
+// count returned is the count taken.
+class TLimitedFile : public ResourceManager::TAbstractFile {
+public:
+  explicit TLimitedFile(std::size_t limit) : m_limit(limit) {}
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void* buffer, std::size_t n) override {
+    const std::size_t taken = std::min(n, m_limit - m_bytes.size());
+    m_bytes.append(static_cast<const char*>(buffer), taken);
+    return taken;
+  }
+  // True when the file is full and holds the first bytes of the map.
+  bool HoldsStartOf(const std::string& map) const {
+    return m_bytes.size() == m_limit && map.compare(0, m_limit, m_bytes) == 0;
+  }
+
+private:
+  std::size_t m_limit;
+  std::string m_bytes;
 };
 
 std::string Save(const TGameMap& map) {
@@ -75,10 +101,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+namespace {
+
+// The format index that the second byte of an input picks.
+int FormatOf(std::uint8_t b) { return b % 3; }
+
+// One run of the generator for an input of at least two bytes. Each run has rows and
+// parameters of its own: the generator writes the clamped player counts back.
+unsigned char Generate(const std::uint8_t* data, std::size_t size, ResourceManager::TAbstractFile& file) {
   const std::uint8_t a = data[0], b = data[1];
-  // The rows are freed before the input returns: libFuzzer runs an input a second time,
+  // The rows are freed before the run returns: libFuzzer runs an input a second time,
   // looking for leaks, whenever it allocated more than it freed.
   struct TFreeRows {
     ~TFreeRows() { TTableRows().swap(tables->templates); }
@@ -86,7 +118,7 @@
   ResourceManager::TSpreadsheetResource sheet("rmg.txt", data + 2, size - 2);
   for (const auto& row : sheet.GetRows()) tables->templates.emplace_back(row.begin(), row.end());
   const int levels = 1 + (a & 1);
-  const int format = b % 3;
+  const int format = FormatOf(b);
   type_random_map_parameters parameters(36, 36, levels);
   parameters.water = a >> 1 & 3;
   parameters.humans = 1 + (a >> 3 & 3);
@@ -96,9 +128,25 @@
   parameters.monster_strength = (b >> 4) % 3 - 1;
   parameters.map_format = format;
   TBoundedBar bar;
+  return parameters.run_random_map_generator(file, &bar);
+}
+
+// Generates the input's map again into a file too short for it; bytes is the whole map.
+void CheckRefusedWrite(const std::uint8_t* data, std::size_t size, const std::string& bytes) {
+  // At most 255/256 of the map, so some bytes are always refused.
+  TLimitedFile file(bytes.size() * data[size - 1] / 256);
+  if (Generate(data, size, file) != kRandomMapWriteFailed) __builtin_trap();
+  if (!file.HoldsStartOf(bytes)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int format = FormatOf(data[1]);
   std::stringbuf written;
   ResourceManager::TStreamBufFile file(&written);
-  const unsigned char result = parameters.run_random_map_generator(file, &bar);
+  const unsigned char result = Generate(data, size, file);
   const std::string bytes = written.str();
   if (result == kRandomMapNoTemplate) {
     if (!bytes.empty()) __builtin_trap();
@@ -110,5 +158,8 @@
   if (code != GetFormatCode(format)) __builtin_trap();
   const std::string saved = Save(Read(bytes.substr(4), format));
   if (Save(Read(saved, format)) != saved) __builtin_trap();
+  // Every monster strength is reached with this bit set and with it clear, so it is free
+  // to pick the inputs that pay for a second run.
+  if (data[1] >> 7) CheckRefusedWrite(data, size, bytes);
   return 0;
 }
